The code that describes barcodes and QR codes repeats the same small text work by hand. Splitting at a separator and joining with one are each written out twice, the payment fields repeat the same emptiness or line-count test, and prefix lengths are typed as loose numbers next to the prefixes they belong to. A new field or prefix can therefore easily get a wrong number or a forgotten test. Please simplify this so that a length follows from its prefix and those steps are no longer duplicated. Every description and parsed value must stay exactly as it is today.

I start with what is duplicated. `regels_van` walks through a text with `find('\n')`, takes the part before the LF, and removes that part and its separator. `adres_van` has the same loop with `find(';')`. Each loop has its own `npos` test and its own `remove_prefix`, so the point where such loops usually go wrong, the last part without a separator after it, has to be right twice.

Joining is duplicated as well. `samen` puts "\r\n" between strings if the result so far is not empty, and `adres_van` does the same with ", " while it is still splitting. That second function therefore does three things in one loop: it splits, drops empty parts and joins.

The third kind of repetition is in the fields and prefixes. `betaalbeschrijving` has five lines that each name a field twice, once to test it and once to fill it in. `lees_betaalcode` pairs `regels.size() >= 8`, `>= 10` and `>= 11` with indexes 7, 9 and 10. It also tests for "EUR" and then cuts off 3 bytes. `beschrijf_code` tests for "tel:" and "mailto:" and then skips 4 and 7 characters. These numbers are all correct today, but nothing ties them to the text or index they depend on.

For splitting, I introduce `delen_van`, which takes the separator as a `char` and returns every part, empty ones included. `regels_van` then only has to deal with the CR. This needs care, because the present code removes a CR only if an LF follows it. The last line has no LF, so a CR at its end stays. I keep that by running the loop while `i + 1 < regels.size()`, which leaves out the last element.

Take "a\r\nb\r" as an example. At present the first pass finds the LF, strips the CR and stores "a"; the second pass finds no LF and stores "b\r" as it is. In the new version `delen_van` gives "a\r" and "b\r", and the loop only touches index 0, so the result is again "a" and "b\r". An empty text gives one empty line in both versions, and a trailing LF still gives one more, empty line.

For joining, I give `samen` a second parameter for the separator, with "\r\n" as its default. Calls that join description lines can then stay as they are. It becomes a template on the element type, because the description lines are `std::string` while the address parts are `std::string_view`. Copying the address parts into strings just to share a function would be a worse trade than one template parameter.

`adres_van` then reads as its own comment does: split at ';', drop the empty parts, join with ", ". I do the dropping with `std::erase_if` in `adres_van` and not inside `samen`. If `samen` skipped empty elements, that would be a new rule for the description lines too, and this work should not change what those callers get. The value ";;Dorpsstraat 1;Utrecht;;" gives "Dorpsstraat 1, Utrecht" now, and it still does: the split yields six parts, of which two survive. A value of only semicolons still gives an empty string.

In `betaalbeschrijving` a local lambda takes the text key and the value, and adds a line only if the value is not empty. I considered a loop over a table of pairs, but five calls are just as short and keep the order of the lines plain. I keep the lambda local on purpose. A business card line can be present with an address that comes out empty, and sharing the skip-if-empty rule there would probably drop a line that is described today.

In `lees_betaalcode` the check for at least seven lines, "BCD" and "SCT" stays first, so the same texts are rejected. After it I pad the list to 11 lines if it is shorter. A missing line is then simply an empty one, which is also what an absent field means in `Betaalcode`. Padding must come after the check, since otherwise a text of two lines would pass the size test. With the padding in place, the indexes 9 and 10 can be read without a size test of their own.

A request of eight lines whose last line is "EUR12.50" shows the difference. Today `regels.size() >= 8` holds, `substr(3)` gives "12.50" and `bedrag` becomes "12,50"; the tests for 10 and 11 lines fail, so `kenmerk` and `omschrijving` keep their empty defaults. In the new version the list grows from 8 to 11, `bedrag` is "12,50" by the same replacement, and the other two fields are assigned empty lines. The resulting `Betaalcode` compares equal. The account number loop that skips spaces becomes a `utf8::vervang_alle` call, the function that already turns the decimal point into a comma a few lines further on.

For exact prefixes I add `na_begin`, which returns the rest of the text, or nothing if the prefix is absent. It serves "EUR", the key in `lees_wifi_velden` and the two name prefixes in `vcard_naamregel`, so the length always comes from the prefix that was tested. An empty rest is still a match, because the optional is set. That matters for a Wi-Fi field such as "P:" without a value, which must return the empty value at once and not continue to a later field. The search for an unescaped ";" in that function stays separate, since `delen_van` knows nothing about backslashes.

`beschrijf_code` cannot use `na_begin`, because it tests the lower-cased start in `low` but cuts the original `t`. Lower-casing can change the number of bytes, so the present code counts characters with `na_tekens`, and I keep that. A small lambda there tests `low` and calls `na_tekens(t, begin.size())`. The prefixes are ASCII, so their size in bytes equals their number of characters. For "TEL:112" the old literal 4 and the new `begin.size()` both leave "112", and for "mailto:" the size is 7. The order of the branches does not change, and the "?" in a mail address still ends it.

Nothing outside these functions has to change. The public signatures remain, and the reading window, the task finder and the fuzz target keep calling the same functions with the same results. The new helpers are only needed here, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison in `Betaalcode` already requires.

The existing tests cover payment codes, Wi-Fi fields, card names and descriptions, and they should pass unchanged. If I pin down anything extra, it is the boundaries that this touches: payment requests of exactly 7, 8, 10 and 11 lines, a last line that ends in a lone CR, an address value with only semicolons, an empty Wi-Fi value before a second field with the same key, and "TEL:" or "MAILTO:" in capitals. Each of these expects what the present code already gives.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// The parts of a text between the separators, empty ones included: always
+// one part more than there are separators.
+std::vector<std::string_view> delen_van(std::string_view tekst, char scheiding) {
+  std::vector<std::string_view> delen;
+  for (;;) {
+    std::size_t eind = tekst.find(scheiding);
+    delen.push_back(tekst.substr(0, eind));
+    if (eind == std::string_view::npos) return delen;
+    tekst.remove_prefix(eind + 1);
+  }
+}
+
 // The lines of a text split at every LF; a CR just before the LF belongs to
 // the line end. A trailing LF gives one more, empty line.
 std::vector<std::string_view> regels_van(std::string_view tekst) {
-  std::vector<std::string_view> regels;
-  for (;;) {
-    std::size_t lf = tekst.find('\n');
-    std::string_view regel = tekst.substr(0, lf);
-    if (lf != std::string_view::npos && !regel.empty() && regel.back() == '\r') regel.remove_suffix(1);
-    regels.push_back(regel);
-    if (lf == std::string_view::npos) return regels;
-    tekst.remove_prefix(lf + 1);
-  }
+  std::vector<std::string_view> regels = delen_van(tekst, '\n');
+  // No LF follows the last line, so a CR at its end stays.
+  for (std::size_t i = 0; i + 1 < regels.size(); ++i)
+    if (!regels[i].empty() && regels[i].back() == '\r') regels[i].remove_suffix(1);
+  return regels;
+}
+
+// The rest of a text after the prefix; none when it does not begin with it.
+std::optional<std::string_view> na_begin(std::string_view s, std::string_view begin) {
+  if (!utf8::begint_met(s, begin)) return std::nullopt;
+  return s.substr(begin.size());
 }
 
 // The text after its first n characters (empty when it has fewer).
@@ -68,11 +82,14 @@
   return uit;
 }
 
-std::string samen(const std::vector<std::string>& regels) {
-  std::string uit;
-  for (const auto& r : regels) {
-    if (!uit.empty()) uit += "\r\n";
-    uit += r;
+// The parts as one text with the separator between them; without one given,
+// the parts are lines.
+template <typename Deel>
+std::string samen(const std::vector<Deel>& delen, std::string_view tussen = "\r\n") {
+  std::string uit;
+  for (const auto& deel : delen) {
+    if (!uit.empty()) uit += tussen;
+    uit += deel;
   }
   return uit;
 }
@@ -90,27 +107,23 @@
 
 std::string betaalbeschrijving(const Betaalcode& b) {
   std::vector<std::string> regels{tekst("QrBetaal")};
-  if (!b.naam.empty()) regels.push_back(tekst_met("QrBetaalAan", {b.naam}));
-  if (!b.bedrag.empty()) regels.push_back(tekst_met("QrBetaalBedrag", {b.bedrag}));
-  if (!b.iban.empty()) regels.push_back(tekst_met("QrBetaalIban", {b.iban}));
-  if (!b.kenmerk.empty()) regels.push_back(tekst_met("QrBetaalKenmerk", {b.kenmerk}));
-  if (!b.omschrijving.empty()) regels.push_back(tekst_met("QrBetaalOmschrijving", {b.omschrijving}));
+  // A field that the code does not give gets no line.
+  auto voeg_toe = [&regels](std::string_view sleutel, const std::string& waarde) {
+    if (!waarde.empty()) regels.push_back(tekst_met(sleutel, {waarde}));
+  };
+  voeg_toe("QrBetaalAan", b.naam);
+  voeg_toe("QrBetaalBedrag", b.bedrag);
+  voeg_toe("QrBetaalIban", b.iban);
+  voeg_toe("QrBetaalKenmerk", b.kenmerk);
+  voeg_toe("QrBetaalOmschrijving", b.omschrijving);
   return samen(regels);
 }
 
 // The parts of an address value between ";", empty ones left out.
 std::string adres_van(std::string_view waarde) {
-  std::string uit;
-  for (;;) {
-    std::size_t puntkomma = waarde.find(';');
-    std::string_view deel = waarde.substr(0, puntkomma);
-    if (!deel.empty()) {
-      if (!uit.empty()) uit += ", ";
-      uit += deel;
-    }
-    if (puntkomma == std::string_view::npos) return uit;
-    waarde.remove_prefix(puntkomma + 1);
-  }
+  std::vector<std::string_view> delen = delen_van(waarde, ';');
+  std::erase_if(delen, [](std::string_view deel) { return deel.empty(); });
+  return samen(delen, ", ");
 }
 
 std::string visitekaartje(std::string_view t) {
@@ -142,17 +155,18 @@
 }  // namespace
 
 std::optional<Betaalcode> lees_betaalcode(std::string_view tekst) {
-  std::vector<std::string_view> regels;
-  for (std::string_view r : regels_van(tekst)) regels.push_back(utf8::knip(r));
+  std::vector<std::string_view> regels = regels_van(tekst);
+  for (std::string_view& r : regels) r = utf8::knip(r);
   if (regels.size() < 7 || regels[0] != "BCD" || regels[3] != "SCT") return std::nullopt;
+  // The lines after the account number may be missing; a missing line counts
+  // as an empty one.
+  if (regels.size() < 11) regels.resize(11);
   Betaalcode b;
   b.naam = regels[5];
-  for (char c : regels[6])
-    if (c != ' ') b.iban.push_back(c);
-  if (regels.size() >= 8 && utf8::begint_met(regels[7], "EUR"))
-    b.bedrag = utf8::vervang_alle(regels[7].substr(3), ".", ",");
-  if (regels.size() >= 10) b.kenmerk = regels[9];
-  if (regels.size() >= 11) b.omschrijving = regels[10];
+  b.iban = utf8::vervang_alle(regels[6], " ", "");
+  if (auto bedrag = na_begin(regels[7], "EUR")) b.bedrag = utf8::vervang_alle(*bedrag, ".", ",");
+  b.kenmerk = regels[9];
+  b.omschrijving = regels[10];
   return b;
 }
 
@@ -177,8 +191,7 @@
     // The field runs to the first ";" that no backslash escapes.
     std::size_t eind = begin;
     while (eind < rest.size() && rest[eind] != ';') eind += rest[eind] == '\\' && eind + 1 < rest.size() ? 2 : 1;
-    std::string_view veld = rest.substr(begin, eind - begin);
-    if (utf8::begint_met(veld, sleutel)) return zonder_ontsnapping(veld.substr(sleutel.size()));
+    if (auto waarde = na_begin(rest.substr(begin, eind - begin), sleutel)) return zonder_ontsnapping(*waarde);
     if (eind >= rest.size()) return {};
     begin = eind + 1;
   }
@@ -187,7 +200,7 @@
 std::optional<std::string_view> vcard_naamregel(std::string_view vcard) {
   for (std::string_view regel : regels_van(vcard)) {
     for (std::string_view voor : {std::string_view("FN:"), std::string_view("FN;CHARSET=UTF-8:")})
-      if (utf8::begint_met(regel, voor)) return utf8::knip(regel.substr(voor.size()));
+      if (auto naam = na_begin(regel, voor)) return utf8::knip(*naam);
   }
   return std::nullopt;
 }
@@ -197,15 +210,20 @@
   if (auto betaal = lees_betaalcode(t)) return betaalbeschrijving(*betaal);
   if (auto adres = vind_webadres(t)) return tekst_met("QrLink", {*adres});
   std::string low = klein_begin(t);
-  std::string uit;
-  if (utf8::begint_met(low, "wifi:")) {
+  // The rest of the text after an ASCII prefix in any case; cut by characters,
+  // since lower-casing can change the number of bytes.
+  auto na_kop = [&](std::string_view begin) -> std::optional<std::string_view> {
+    if (!utf8::begint_met(low, begin)) return std::nullopt;
+    return na_tekens(t, begin.size());
+  };
+  std::string uit;
+  if (na_kop("wifi:")) {
     uit = tekst_met("QrWifi", {lees_wifi_velden(t, "S:"), lees_wifi_velden(t, "P:")});
-  } else if (utf8::begint_met(low, "tel:")) {
-    uit = tekst_met("QrTelefoon", {std::string(na_tekens(t, 4))});
-  } else if (utf8::begint_met(low, "mailto:")) {
-    std::string_view adres = na_tekens(t, 7);
-    uit = tekst_met("QrMail", {std::string(adres.substr(0, adres.find('?')))});
-  } else if (utf8::begint_met(low, "begin:vcard")) {
+  } else if (auto nummer = na_kop("tel:")) {
+    uit = tekst_met("QrTelefoon", {std::string(*nummer)});
+  } else if (auto adres = na_kop("mailto:")) {
+    uit = tekst_met("QrMail", {std::string(adres->substr(0, adres->find('?')))});
+  } else if (na_kop("begin:vcard")) {
     uit = visitekaartje(t);
   } else if (code.soort == tekst("QrSoortStreep") && alleen_cijfers(t)) {
     uit = tekst_met("QrNummer", {std::string(t)});
